The system caret can get out of step with what its owner asked for. Hiding it twice in a row leaves it invisible after one show, because the window manager counts hides. If the owner has moved to another window, the caret stays behind in the old one, and hiding it no longer works.

One show should bring the caret back however often it was hidden. Hiding and releasing should act on the window that holds the caret. The next placement should take the caret to the owner's present window, or remove it if the owner has none. Clipping stays as it is.

The caret code keeps two things that are easy to confuse: what the owner wants, which is the `CaretDefinition`, and what the window manager has been told. The definition has `created` to say that a system caret exists, but it does not say in which window the caret was made, or whether the last call was a show or a hide. Both faults come from that missing record.

The first fault is the hide count. In the platform's caret interface each `HideCaret` counts up, each `ShowCaret` counts down, and the caret is visible at zero. `HideCaretIfOwned` clears `shown` and then calls `HideCaret` whenever `created` is set, without looking at whether the caret is already hidden. `PlaceCaret` ends with exactly one `ShowCaret`, so it can undo only one hide.

Take a whole caret that has just been created. It starts hidden, so I take the count as 1, and the show in `PlaceCaret` brings it to 0. Two calls to `HideCaretIfOwned` raise it to 1 and then 2. `ShowCaretIfOwned` sets `shown` to 1 and places the caret; because it is whole and already created, it is only moved, and the single show leaves the count at 1. The definition says the caret is shown, yet the user sees none.

That sequence is easy to reach. Both the document window code and the main window code call `HideCaretIfOwned(nullptr)`, where null stands for any owner, so two hides for one loss of focus are plausible. I have not checked the order of those messages, but the operation should not depend on its callers pairing hides and shows perfectly.

The second fault is the window. `DestroyWindowCaret`, `HideCaretIfOwned` and the end of `PlaceCaret` all pass `OwnerWindow()`, which is worked out from the owner at that moment. The system caret belongs to the window that was given to `CreateCaret`, and only that window, or null, may show or hide it. If the owner's port or native window has changed in between, the two differ.

Suppose the caret was made in window A and the owner now draws in window B. A hide calls `HideCaret(B)`, which is refused, so the caret keeps blinking in A. A placement that fits whole inside the view finds `created` set and `clipped` clear, so it skips creation, moves the caret within A to coordinates meant for B, and calls `ShowCaret(B)`, which is refused as well. Only a clipped placement or a forced remake would get the caret into B.

I will therefore keep a small file-local record beside the definition, `SystemCaret`, with the window that holds the caret and a `visible` flag. `CaretDefinition` is declared in the header and read by tests through `CurrentCaret()`, so I leave its fields and their meaning alone. The record describes dealings with the window manager, which no caller needs to know about.

All shows and hides then go through two helpers. `HideWindowCaret` does nothing unless the caret is visible, and `ShowWindowCaret` does nothing if it is already visible or if no window holds a caret. Both use the recorded window. In the example above the count now goes 1, 0, 1, stays at 1 on the second hide, and returns to 0 on the show. Repeated placements also stop issuing a `ShowCaret` for a caret that is already visible.

One alternative is to return early from `HideCaretIfOwned` when `shown` is already 0. That would cure the double hide but not the window mismatch, and it would tie the count to the owner's wish, which is not the same as the state of the system caret. Another is to pass null to `HideCaret` and `ShowCaret`, since null means whoever owns the caret. That could act on a caret that some other window has made since, so I prefer the exact window.

Placement gains another reason to make the caret anew: the owner's window differs from the recorded one. The branches in `PlaceCaret` already mix measuring, clipping and creation, and another condition would make them harder to follow. I will split out `FitCaretToView`, which answers whether the caret is whole, partial or out of sight and gives the rectangle that shows. `CreateWindowCaret` will do the destroy, create and record steps together, so `created`, `madeAt` and the record cannot drift apart.

The geometry must not move. The visible rectangle is still grown by one pixel on each side, both corners are still tested with `ContainsPoint`, and the partial rectangle still comes from `Intersect`. With origin 100, 50, position 10, 20 and size 2 by 12, the caret runs from 110, 70 to 112, 82. If the visible rectangle ends at bottom 75, the grown one ends at 76, so the caret is made 2 wide and 6 high, before and after. A caret that is clipped, or was clipped last time, is still made again on each placement.

An owner that has lost its window altogether needs a decision. Today a whole, existing caret is still moved and shown, because null is accepted as the window, although the comment on `OwnerWindow` says that null means nowhere to draw. I will destroy the caret in that case and leave `created` clear, so that a later placement makes it once there is a window again. The change of window is noticed at a placement, not at the moment the owner moves, which is enough because a hide before then already reaches the right window.

`ReleaseCaret` also becomes less delicate. Its comment requires the destroy to come before the owner is cleared because hiding looks up the owner's window, and that is no longer true. The order can stay, but the comment has to give the new reason. The recorded handle may belong to a window that has since been destroyed. `HideCaret` probably only compares it with the caret's window, which is harmless, but that still has to be checked in the platform code.

A test should show a caret, hide it twice, show it once and confirm at platform level that it is visible, since `CaretShownFor` reports only the wish. A second should make the caret in one window, give the owner another and hide it, expecting the first window's caret to disappear; then show it and expect it in the second window. A third should take the window away, place the caret, and expect `created` to be 0 until a window returns. The existing geometry checks should hold unchanged, because clipping and `madeAt` follow the same rules.

@@ -5,6 +5,11 @@
  * through PlaceCaret, which turns the owner's coordinates into window coordinates and clips to the
  * visible rectangle. The wish to show it is kept apart from the existence of the system caret, so
  * the caret can vanish through scrolling or suspension and come back later.
+ *
+ * What the window manager was told is recorded apart from the definition: the window that holds the
+ * system caret, and whether it was shown there. Hides add up in the window manager, and only the
+ * holding window may show or hide the caret. So these calls go through ShowWindowCaret and
+ * HideWindowCaret, which go by the record and not by the owner's present window.
  */
 #include "shell/app/field_caret.h"
 
@@ -20,6 +25,18 @@
 CaretDefinition& Caret() {
     static CaretDefinition caret;
     return caret;
+}
+
+// The system caret as it was last made, shown or hidden. The definition says what the owner wants;
+// this says what the window manager has.
+struct SystemCaret {
+    HWND window = nullptr; // the window it was created in; null while there is none
+    bool visible = false;  // shown since it was created or last hidden
+};
+
+SystemCaret& TheSystemCaret() {
+    static SystemCaret systemCaret;
+    return systemCaret;
 }
 
 // A null owner matches whichever object holds the caret, but nothing matches while no caret is
@@ -30,7 +47,8 @@
 }
 
 // The window of the owner's port comes before that of its native window; null means there is
-// nowhere to draw.
+// nowhere to draw. This is where the caret belongs now. The window that holds it can be another
+// one, when the owner has moved since the caret was made.
 HWND OwnerWindow() {
     VisualObject* owner = Caret().owner;
     if (owner == nullptr)
@@ -40,19 +58,54 @@
     return owner->m_nativeWindow != nullptr ? owner->m_nativeWindow->m_window : nullptr;
 }
 
+// Hides the system caret once, however often it is called: a second hide in the window manager
+// would need a second show to undo it.
+void HideWindowCaret() {
+    SystemCaret& system = TheSystemCaret();
+    if (!system.visible)
+        return;
+    HideCaret(system.window);
+    system.visible = false;
+}
+
+// Undoes the one hide that a new caret starts with or that HideWindowCaret made.
+void ShowWindowCaret() {
+    SystemCaret& system = TheSystemCaret();
+    if (system.visible || system.window == nullptr)
+        return;
+    ShowCaret(system.window);
+    system.visible = true;
+}
+
 // Drops the system caret but keeps the definition, including the wish to show it, so PlaceCaret
 // can make it again.
 void DestroyWindowCaret() {
     CaretDefinition& c = Caret();
     if (!c.created)
         return;
-    HideCaret(OwnerWindow());
+    HideWindowCaret();
     DestroyCaret();
+    TheSystemCaret() = SystemCaret{};
     c.created = 0;
 }
 
-// Shows the caret where it lies inside the visible rectangle.
-void PlaceCaret() {
+// Makes a system caret of the part's size in the window, in place of any that exists.
+void CreateWindowCaret(HWND window, Rect part) {
+    DestroyWindowCaret();
+    CreateCaret(window, nullptr, part.Width(), part.Height());
+    // A newly created system caret starts hidden; ShowWindowCaret makes it appear.
+    TheSystemCaret() = SystemCaret{window, false};
+    CaretDefinition& c = Caret();
+    c.created = 1;
+    c.madeAt = part;
+}
+
+// How much of the caret lies inside the visible rectangle.
+enum class CaretFit { Whole, Partial, Nothing };
+
+// Answers how the defined caret fits its view; part becomes the rectangle that shows, in window
+// coordinates.
+CaretFit FitCaretToView(Rect& part) {
     CaretDefinition& c = Caret();
     Rect visible = ComputePieceRect(c.view);
     visible.Inset(-1, -1);
@@ -64,33 +117,35 @@
     caret.TopLeft(topLeft);
     caret.BottomRight(bottomRight);
     bool inside = visible.ContainsPoint(topLeft) && visible.ContainsPoint(bottomRight);
+    // A caret that crosses the edge is cut down to the part that shows.
+    bool shows = inside || caret.Intersect(visible);
+    part = caret;
+    if (inside)
+        return CaretFit::Whole;
+    return shows ? CaretFit::Partial : CaretFit::Nothing;
+}
+
+// Shows the caret where it lies inside the visible rectangle, in the owner's present window.
+void PlaceCaret() {
+    CaretDefinition& c = Caret();
+    Rect part{0, 0, 0, 0};
+    CaretFit fit = FitCaretToView(part);
+    HWND window = OwnerWindow();
     // A whole caret that already exists is simply moved. It is made anew when it crosses the edge,
-    // when it was clipped before and needs its full size back, or when there is none.
-    if (!inside || c.clipped || !c.created) {
-        if (inside) {
-            c.clipped = 0;
-        } else {
-            c.clipped = 1;
-            // From here on the rectangle holds just the part that shows, and the caret is created
-            // at that size.
-            if (!caret.Intersect(visible)) {
-                DestroyWindowCaret();
-                return; // nothing of it shows
-            }
-        }
+    // when it was clipped before and needs its full size back, when the owner has moved to another
+    // window, or when there is none.
+    bool remake = fit != CaretFit::Whole || c.clipped || !c.created || window != TheSystemCaret().window;
+    c.clipped = fit == CaretFit::Whole ? 0 : 1;
+    // Nothing of it shows, or there is no window for it. The created flag is clear afterwards, so
+    // the next placement tries again.
+    if (fit == CaretFit::Nothing || window == nullptr) {
         DestroyWindowCaret();
-        HWND window = OwnerWindow();
-        // The created flag is still clear here, so the next placement tries again.
-        if (window == nullptr)
-            return;
-        CreateCaret(window, nullptr, caret.Width(), caret.Height());
-        c.created = 1;
-        c.madeAt = caret;
+        return;
     }
-    SetCaretPos(caret.left, caret.top);
-    // A newly created system caret starts hidden, so setting its position alone would not make it
-    // appear.
-    ShowCaret(OwnerWindow());
+    if (remake)
+        CreateWindowCaret(window, part);
+    SetCaretPos(part.left, part.top);
+    ShowWindowCaret();
 }
 
 } // namespace
@@ -129,7 +184,7 @@
 void ReleaseCaret(VisualObject* owner) {
     if (!Owns(owner))
         return;
-    // Must come before the owner is cleared, because hiding the caret looks up the owner's window.
+    // Acts on the window that holds the caret, so the owner may already have left that window.
     DestroyWindowCaret();
     CaretDefinition& c = Caret();
     c.defined = 0;
@@ -155,6 +210,7 @@
 void ShowCaretIfOwned(VisualObject* owner) {
     if (!Owns(owner))
         return;
+    // One call is enough to bring the caret back, however many times it was hidden before.
     Caret().shown = 1;
     PlaceCaret();
 }
@@ -168,9 +224,9 @@
     if (!Owns(owner))
         return;
     // The system caret is kept, and later moves are only stored until the owner shows it again.
+    // Several windows may ask for this in turn; only the first request reaches the window manager.
     Caret().shown = 0;
-    if (Caret().created)
-        HideCaret(OwnerWindow());
+    HideWindowCaret();
 }
 
 void SetCaretView(VisualObject* owner, const ScrollViewDescription& view) {
